The placement tests for the main window leave the boundaries open. The kept places that should be refused miss the screen by 100 or 300 pixels, and they cross only its right side, so an off-by-one in the fit rule would pass. No test places a window right up to the screen's edges. What closing the window writes to the settings is seen only through the next launch, so a mistake shared by writing and reading stays hidden. Please pin down the edges on both sides of the rule, the record left by a close, and the replacement of a refused place.

The refusal test at present plays two kept places. The first starts at a.right() + 100 and is wholly off the screen. The second starts at the screen's own corner but is a.width() + 300 wide. Both are gross misses, and both concern the right side. They show that a hopeless place is dropped, but they say little about where the rule draws its line.

An available area of 800 by 800 pixels at the origin shows this. There a.right() is 799, so the first place starts at 899 and the second ends at 1100. If the fit check tolerated an overhang of 50 pixels, or ignored the left, top and bottom sides, both places would still be refused and the test would pass. A user could then get a window whose title bar lies partly above the screen without any of these checks failing.

I therefore add four places of 620 by 560 that miss by a single pixel, one for each side. In the same example they start at (-1, 0), (0, -1), (181, 0) and (0, 241). The third ends at 801 horizontally and the fourth at 801 vertically, against a limit of 800. WindowPlacement.h says that a kept placement is used when its area lies on one of the screens' available areas, so each of these has to give the first-start geometry. I write the right and bottom cases with a.width() and a.height() rather than right() and bottom(), because the QRect functions return the last pixel inside the rectangle and invite exactly the slip I want to catch.

Refusals alone would also be satisfied by a rule that is too strict, so the accepting side needs its own test. It uses a place in the top left corner, one in the bottom right corner and one that covers the available area completely. In the 800 by 800 example the corner place starts at (180, 240) and ends at exactly 800 both ways. One pixel further right gives the refused place at 181, so the two tests together enclose the boundary. If Contains compared with a strict less-than, these three cases would fail. I have to infer that it is inclusive, since only its declaration is known to me, but a rectangle that equals the screen's area plainly lies on it.

The second weakness is the close. The size and splitter test closes the window, starts again and compares the new window with the old one. That proves a round trip, not a correct record. If the writer put the upper splitter height into SplitterBottom and the reader swapped the two back, the comparison would still succeed. The stored fields have documented meanings, so I read them directly after the close: Normal against left, Maximized as false, and SplitterTop and SplitterBottom against the two sizes read from Splitter2. The relaunch checks stay behind these, because they cover the restoring half.

I considered comparing the store with what form.Placement() returns just before the close. That would be shorter, but it would compare the program with itself, and a wrong mapping inside Placement would go unnoticed. The sizes taken from the QSplitter and the rectangle the test has set are independent of that code, so they make the better expectation.

The two halves meet in one more case, a window that closes after its kept place was refused. The new test stores a place past the right edge, confirms that the store really holds it, starts, closes and expects the first-start area in the store. Main.h says the placement is kept again when the window closes, so the stale place should be gone by then. Without the check before the start, a write that stored nothing would look like a successful refusal.

The first-start test gets two small additions. It now confirms that the store holds no placement before the launch, so the result really is a first start and not a leftover that happens to match. It also checks that the window lies within the available area. The existing equality takes its expected value from FirstStartArea, so it cannot notice a mistake in that function, while the containment check can.

These cases need the same few conversions, so the fixture gets three helpers. Store gives the store on the test's file, and ScreenRect turns a QRect into a TScreenRect, which also shortens FirstStart. Kept reads the current placement and falls back to a default one. That default has an empty area, so a missing record fails the comparison with a real rectangle instead of dereferencing an empty optional. Start uses Store as well, so the launch and the direct reads name the same file in one place.

I leave the maximized state of a restored window out of this. Whether a platform honours a maximize request depends on the window manager, and the expectations here should rest on geometry alone. The refusal message also needs more detail now, because several cases share the same left edge and width. I print the top and height too, so a failing case identifies itself.

@@ -1,5 +1,6 @@
 // The main window's placement on the real window: first start, the size, position and
-// splitter positions kept from the last close, and a kept place that no screen holds.
+// splitter positions kept from the last close, a kept place that reaches up to the screen's
+// edges, and one that no screen holds.
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -37,16 +38,21 @@
         // Without this, the assignment below would build the new forms while the old ones still
         // exist. It also ends the life of any TMainForm reference an earlier Start returned.
         forms.reset();
-        forms = CreateStartupForms(TSettingsStore(settingsFile));
+        forms = CreateStartupForms(Store());
         forms->MainForm->show();
         // EXPECT, because ASSERT_* cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(forms->MainForm.get()));
         return *forms->MainForm;
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static TScreenRect ScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    TSettingsStore Store() const { return TSettingsStore(settingsFile); }
+    // The placement the settings file holds now; one with an empty area when it holds none.
+    TWindowPlacement Kept() const {
+        return ReadWindowPlacement(Store()).value_or(TWindowPlacement{});
+    }
     static QRect FirstStart() {
-        const TScreenRect a = FirstStartArea({Available().x(), Available().y(), Available().width(),
-                                              Available().height()}, 545, 544);
+        const TScreenRect a = FirstStartArea(ScreenRect(Available()), 545, 544);
         return QRect(a.Left, a.Top, a.Width, a.Height);
     }
 
@@ -55,7 +61,9 @@
 };
 
 TEST_F(PlacementUiTest, FirstStartSuitsTheScreen) {
+    ASSERT_FALSE(ReadWindowPlacement(Store()).has_value());
     TMainForm& form = Start();
+    EXPECT_TRUE(Available().contains(form.geometry()));
     EXPECT_EQ(form.geometry(), FirstStart());
     EXPECT_GE(form.width(), 545);
     EXPECT_GE(form.height(), 544);
@@ -73,6 +81,14 @@
     const QList<int> splitter = form.Splitter2->sizes();
     ASSERT_TRUE(form.close());
 
+    // The record itself, since a mistake that writing and reading share would cancel out in the
+    // next launch.
+    const TWindowPlacement kept = Kept();
+    EXPECT_EQ(kept.Normal, ScreenRect(left));
+    EXPECT_FALSE(kept.Maximized);
+    EXPECT_EQ(kept.SplitterTop, splitter.at(0));
+    EXPECT_EQ(kept.SplitterBottom, splitter.at(1));
+
     TMainForm& again = Start();
     EXPECT_EQ(again.geometry(), left);
     EXPECT_EQ(again.Splitter2->sizes(), splitter);
@@ -81,13 +97,40 @@
 TEST_F(PlacementUiTest, KeptPlaceNoScreenHoldsGivesTheFirstStartSize) {
     const QRect a = Available();
     // The first place lies wholly past the right edge; the second starts on the screen but is 300
-    // pixels too wide.
+    // pixels too wide. The others would fit, but reach one pixel past the left, top, right and
+    // bottom edge in turn.
     for (const TScreenRect& kept : {TScreenRect{a.right() + 100, a.y(), 600, 500},
-                                    TScreenRect{a.x(), a.y(), a.width() + 300, 500}}) {
-        WriteWindowPlacement(TSettingsStore(settingsFile), TWindowPlacement{kept, false, 300, 100});
+                                    TScreenRect{a.x(), a.y(), a.width() + 300, 500},
+                                    TScreenRect{a.x() - 1, a.y(), 620, 560},
+                                    TScreenRect{a.x(), a.y() - 1, 620, 560},
+                                    TScreenRect{a.x() + a.width() - 619, a.y(), 620, 560},
+                                    TScreenRect{a.x(), a.y() + a.height() - 559, 620, 560}}) {
+        WriteWindowPlacement(Store(), TWindowPlacement{kept, false, 300, 100});
         TMainForm& form = Start();
-        EXPECT_EQ(form.geometry(), FirstStart()) << kept.Left << "," << kept.Width;
+        EXPECT_EQ(form.geometry(), FirstStart())
+            << kept.Left << "," << kept.Top << " " << kept.Width << "x" << kept.Height;
     }
 }
 
+TEST_F(PlacementUiTest, KeptPlaceUpToTheScreensEdgesComesBack) {
+    const QRect a = Available();
+    // In the top left corner, in the bottom right corner, and over the whole available area.
+    for (const QRect& kept : {QRect(a.x(), a.y(), 620, 560),
+                              QRect(a.x() + a.width() - 620, a.y() + a.height() - 560, 620, 560),
+                              a}) {
+        WriteWindowPlacement(Store(), TWindowPlacement{ScreenRect(kept), false, 300, 200});
+        TMainForm& form = Start();
+        EXPECT_EQ(form.geometry(), kept) << kept.x() << "," << kept.y() << " " << kept.width();
+    }
+}
+
+TEST_F(PlacementUiTest, CloseReplacesAKeptPlaceNoScreenHolds) {
+    const TScreenRect gone{Available().right() + 100, Available().y(), 620, 560};
+    WriteWindowPlacement(Store(), TWindowPlacement{gone, false, 300, 200});
+    ASSERT_EQ(Kept().Normal, gone);
+    TMainForm& form = Start();
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(Kept().Normal, ScreenRect(FirstStart()));
+}
+
 }  // namespace
